Parsing a block from a peer should cost no more memory than the message justifies, yet the allocation test covers only a transaction count and an input count. A reservation sized by a declared output or witness item count would go unnoticed, and the test accepts any parse failure. Cover those two counts as well, and confirm that each parse gets as far as the count it is about.

DeclaredCountsDoNotDriveReservations guards a performance property of the block parser: a tiny message must not make it reserve room for thousands of elements. It builds one message with 20,000 declared transactions, the first of which declares 5,000 inputs and is followed by 60 zero bytes. The test then asserts that the parse fails and that the largest allocation stays under 4096 bytes. A transaction has two more places where a count precedes a list, namely the outputs and the witness items of an input, and this message never gets to either. If the parser reserved 5,000 outputs up front, this test would still pass.

The second weakness is that ASSERT_FALSE(parsed) accepts any error. If the message were refused at the transaction count, the allocation would be small for the wrong reason, because the input count would never be read. Checking the error text closes that hole. The documented errors of parse_tx_v1 are specific enough for this: "short txin", "short txout" and "short witness item" each belong to the list whose count is being tested.

I keep this in the block test and keep the 20,000 declared transactions in front of every case, so each message exercises the outer and the inner count together. A small builder takes the bytes before the inner count, the count itself and the few bytes after it, and the three cases become a table with a name and an expected error. Raising the one message to cover everything is not possible, since a parse stops at its first failure. Using a tighter limit than 4096 would tie the test to element sizes and to the way the parser caps its reservations, which is more than the headers promise.

The existing input still behaves as before: 41 of the 60 zero bytes form one input with an empty script, the remaining 19 cannot hold another, and the expected error is now pinned as "short txin". For the outputs, one complete input is followed by a count of 5,000 and 12 zero bytes. Nine of those form an output and three are left, which gives "short txout". For the witness, the marker and flag, one input and one output precede a count of 1,000 items, and then a length of 2 with a single byte behind it gives "short witness item". The present test has no counterpart to these last two messages.

The limit must still mean something for the smallest count. A thousand witness items are a thousand vectors, which need well over 4096 bytes, so an uncapped reservation would be caught there too. Each case needs its own probe, armed only after all messages are built. I also read the probe straight after the parse, before any expectation runs, so that string work in the checks cannot count towards the measured allocation.

@@ -53,6 +53,16 @@
 Bytes after_header(std::initializer_list<std::uint8_t> tail) {
   ByteWriter w;
   w.bytes(sample_block().header.serialize()).bytes(Bytes(tail));
+  return w.take();
+}
+
+// The start of a message that declares 20,000 transactions: the first one's version, the bytes
+// `before` one of its own counts, that count, and the few bytes `after` it.
+Bytes first_tx_declaring(const Bytes& before, std::uint64_t count, const Bytes& after) {
+  ByteWriter w;
+  w.bytes(header_and_count(20'000)).u32le(1).bytes(before);
+  write_compact_size(w, count);
+  w.bytes(after);
   return w.take();
 }
 
@@ -115,18 +125,31 @@
 }
 
 TEST(ParseBlockV1, DeclaredCountsDoNotDriveReservations) {
-  // A tiny message declaring 20,000 transactions, the first of which declares 5,000 inputs: the
-  // parsers may reserve only what the remaining bytes can hold.
-  ByteWriter w;
-  w.bytes(header_and_count(20'000)).u32le(1);
-  write_compact_size(w, 5000);
-  w.bytes(Bytes(60, 0));
-  // The probe starts after the message is built, so that the limit below concerns the parse. Room
-  // for 20,000 transactions would exceed 4096 bytes even at one byte each.
-  testing::LargestAllocation probe;
-  auto parsed = parse_block_v1(w.view());
-  ASSERT_FALSE(parsed);
-  EXPECT_LT(probe.bytes(), 4096u);
+  // The parsers may reserve only what the remaining bytes can hold. With empty scripts, 41 zero
+  // bytes are a whole input and 9 a whole output.
+  Bytes one_input(1 + 41, 0);
+  one_input[0] = 1;
+  Bytes witness_form = {0x00, 0x01};
+  witness_form.insert(witness_form.end(), one_input.begin(), one_input.end());
+  witness_form.push_back(1);
+  witness_form.insert(witness_form.end(), 9, 0x00);
+  // Each error shows that the parse got past the declared count and into the list behind it.
+  struct Case { std::string name; Bytes bytes; std::string error; };
+  const Case cases[] = {
+      {"inputs", first_tx_declaring({}, 5000, Bytes(60, 0)), "short txin"},
+      {"outputs", first_tx_declaring(one_input, 5000, Bytes(12, 0)), "short txout"},
+      {"witness_items", first_tx_declaring(witness_form, 1000, {0x02, 0xAA}), "short witness item"},
+  };
+  for (const Case& c : cases) {
+    // The probe is read before the checks, so that the limit below concerns the parse. Even the
+    // smallest count, 1,000 witness items, would need more than 4096 bytes if reserved in full.
+    testing::LargestAllocation probe;
+    auto parsed = parse_block_v1(c.bytes);
+    const std::size_t largest = probe.bytes();
+    ASSERT_FALSE(parsed) << c.name;
+    EXPECT_EQ(parsed.error().message(), c.error) << c.name;
+    EXPECT_LT(largest, 4096u) << c.name;
+  }
 }
 
 }  // namespace
